The plan reading tests leave several documented rules unchecked. No test compares the steps with the words the usage list gives for them, or looks for that list in the error for an unknown step. A step that is read is never checked to be runnable. A word quoted for a plan is only checked in a plan of one step, and then only by the step count. Please cover these, along with wrong control ids in read, type, choose and check, step numbering around quoted semicolons and a leading empty step, empty and escaped quoted text, and quotes left open when text is split into words.

These tests are the only place I know of where the plan language is pinned down, and a plan is typed by a person, so both halves matter: what is accepted and what a wrong plan is told. Comparing the tests with the comments in `UserPlan.h`, I find rules that are stated there but that no assertion would defend. I want to close those gaps without touching the reader itself, so every new expectation has to follow from the header or from a case that already passes.

The largest gap is the list of steps. `PlanStepsUsage` is documented as giving the steps and the routines with the words each takes, one a line, both for a usage text and for the error of a step that is none of them. The test for wrong plans compares only the beginning of each message, so a list that lost the line for `gone`, or that went missing from the unknown-step error, would go unnoticed.

The header describes eleven steps that work on any program's windows, from `wait` to `gone`. I put their names and words in one table and ask three things of each row. The step on its own must fail with its name, "takes" and its words. The usage text must have a line with both. The error for `frobnicate A` must have such a line too. For the plan `check`, the message has to begin with `step 1 ("check"): check takes TITLE ID on|off`. Each row needs at least one word after the name, so the bare name is always a wrong plan.

I considered comparing the unknown-step error with the whole string returned by `PlanStepsUsage`. That would be shorter, but it would also fix the indentation and the line ends between the two, which the header does not promise. Searching for the literal `check TITLE ID on|off` has a similar problem, because a list aligned in columns would break it. So `LineHolds` looks for the name on a line and then for the words somewhere after it on the same line. It tolerates layout but still fails when a step or its words are missing.

That new test needs the error text of a plan, and the loop over wrong plans already has a `try` block that gets it. I move the block into `ErrorOf` instead of writing it twice. It still records a failure with "read" when nothing is thrown, and it still catches `UserPlanError` alone, so another exception type still fails the test. When a plan is read, it returns an empty string, and the comparison with the expected beginning fails as well. The loop therefore stays as strict as it is today.

`StepTexts` looks only at `step.text`. The header calls a `UserPlanStep` "read and ready to follow", and following it means calling `run`. An empty `std::function` there would pass every good-plan case and then throw `std::bad_function_call` when somebody follows the plan. Checking `run` inside `StepTexts` covers every plan that goes through it. I do not call `run`, because that takes a `DesktopUser` and a desktop with windows, which has no place in a test of reading.

The check on `PlanWord` is weaker than it looks. Today each sample is put after `wait ` and only `size()` is compared with `1u`. Take the text `a;b`, which `PlanWord` has to quote, giving the plan `wait "a;b"`. The present assertion is satisfied by any single step, whatever its text says. The new one requires the one step to be exactly `wait "a;b"`.

I also put a second step behind the word, because the end of a quoted word is where an escaping mistake shows. For `a;b` the plan becomes `wait "a;b"; gone "a;b"`, and the expected result is exactly those two texts. If the reader took the closing quote for an escaped one, the first step would swallow the separator. With only one step in the plan, there is nothing behind the word to swallow.

The sample texts need one more shape for the same reason. `C:\Temp\` ends in a backslash but holds no blank, so by the header's rule it needs no quotes, and the backslash stands for itself. `C:\Two Words\` has to be quoted, and its last backslash then sits directly before the closing quote. Written without escaping, that pair would read as a quote inside the word and leave the word open. I add that text, a lone `;`, a lone blank, a word with blanks at both ends, and a text with quotes around a semicolon.

For good plans, I add the empty quoted text, which is the natural way to empty an edit control, and a text with escaped quotes around a semicolon. In `type Form 10 "say \"a; b\" now"; gone Form`, the semicolon between the escaped quotes must not end the step, while the one after the closing quote must. I also add `read Form` with no ids, since the header writes them as `[ID...]`, and `wait ""`. The step texts keep their quotes and backslashes as typed.

For wrong plans, the numbering needs cases where a mistake in counting would show. `wait "A; B"; click A` must blame step 2, not step 3, because the first semicolon is inside quotes. `wait A; click A 1; gone A B` must blame step 3, although the two steps before it are right. A plan that starts with a semicolon must blame step 1 as empty. In the neighbouring lines, only `click` is tried with something that is no control id, so I add one such case each for `read`, `type`, `choose` and `check`. In each of them everything but the id is valid, so the expected message does not depend on which word is examined first.

`PlanWords` has its own documented failure, a `UserPlanError` for a quote left open, and it is a public function that other code can call without `ReadUserPlan`. I test it directly with a lone quote, a quote opened at the start of a word, one opened in the middle of a word, and a text whose last quote is escaped. I check only the exception type, since the header does not give the message for a bare call. Step numbers belong to a plan, so I would not expect one there.

Two more word cases complete the splitting rules. `one "" two` must give three words with an empty one in the middle, because an empty quoted word still counts between others. `C:\"My Files" next` must give `C:\My Files` and `next`: outside quotes a backslash is itself, so it does not escape the quote after it, and that quote opens a quoted part joined to the same word.

The remaining risk is that I derive expectations from documentation and not from a run. The words for `choose`, `check`, `picture`, `close`, `gone` and `read` come from the header, and I rely on the reader using the same words in its messages, which is probably so because the message for `click` follows the header's spelling exactly. If one of them differs, the test points at a disagreement between the documentation and the program, which is worth knowing. The only new include is `<sstream>`, needed to go through the usage text line by line.

@@ -1,5 +1,7 @@
 // Reading plans: the steps a plan holds, and what a wrong plan is told.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "Machine/desktop/user/UserPlan.h"
 
@@ -9,8 +11,35 @@
 // can be compared as strings; a UserPlanError from ReadUserPlan passes out to the caller.
 std::vector<std::string> StepTexts(std::string_view plan) {
     std::vector<std::string> texts;
-    for (const auto& step : ReadUserPlan(plan)) texts.push_back(step.text);
+    for (const auto& step : ReadUserPlan(plan)) {
+        // A step that is read can also be followed.
+        EXPECT_TRUE(static_cast<bool>(step.run)) << step.text;
+        texts.push_back(step.text);
+    }
     return texts;
+}
+
+// What a wrong plan is told. A plan that is read after all fails the test and gives "".
+std::string ErrorOf(std::string_view plan) {
+    try {
+        ReadUserPlan(plan);
+        // Reached only when the plan was read without a throw. Any exception other than
+        // UserPlanError passes out to the test and fails it.
+        ADD_FAILURE() << "read";
+    } catch (const UserPlanError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Whether one line of the text holds the step's name and, after it, the words the step takes.
+bool LineHolds(const std::string& text, std::string_view name, std::string_view takes) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find(name);
+        if (at != std::string::npos && line.find(takes, at + name.size()) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // Blanks around each step are trimmed, but the step's text keeps its quotes as written. A ';'
@@ -26,6 +55,9 @@
         {"wait \"Order Supplies\"; read \"a; b\" 1 2 0x3F", {"wait \"Order Supplies\"", "read \"a; b\" 1 2 0x3F"}},
         {"type Form 10 \"two words\"; choose Form 11 0; check Form 12 on; check Form 12 off",
          {"type Form 10 \"two words\"", "choose Form 11 0", "check Form 12 on", "check Form 12 off"}},
+        // A text may be empty, and an escaped quote does not end the quoted text around it.
+        {"type Form 10 \"\"; type Form 10 \"say \\\"a; b\\\" now\"; gone Form",
+         {"type Form 10 \"\"", "type Form 10 \"say \\\"a; b\\\" now\"", "gone Form"}},
         {"key foreground Enter; key Form F5; key Form a; key Form 0x74; key Form 13",
          {"key foreground Enter", "key Form F5", "key Form a", "key Form 0x74", "key Form 13"}},
         {"close Form; gone Form; picture Form first-look_1.png; screen desktop", {"close Form", "gone Form",
@@ -33,6 +65,8 @@
                                                                                  "screen desktop"}},
         // Control ids of static texts are negative.
         {"read Form -1", {"read Form -1"}},
+        // A window is read without any ids too, and a title may be empty.
+        {"read Form; wait \"\"", {"read Form", "wait \"\""}},
         // The programs' routines, with their own words.
         {"QRNTPA print; QRNTPA close", {"QRNTPA print", "QRNTPA close"}},
         {"Restocker close;Restocker order;Restocker phone 2", {"Restocker close", "Restocker order", "Restocker phone 2"}},
@@ -60,10 +94,18 @@
         {"wait", "step 1 (\"wait\"): wait takes TITLE"},
         {"wait A B", "step 1 (\"wait A B\"): wait takes TITLE"},
         {"wait A; click A", "step 2 (\"click A\"): click takes TITLE ID"},
+        // A ';' inside quotes starts no step to count; one at the start leaves step 1 empty.
+        {"wait \"A; B\"; click A", "step 2 (\"click A\"): click takes TITLE ID"},
+        {"wait A; click A 1; gone A B", "step 3 (\"gone A B\"): gone takes TITLE"},
+        {"; wait A", "step 1 (\"\"): it is empty"},
         {"click A 1 2", "step 1 (\"click A 1 2\"): click takes TITLE ID"},
         {"click A OK", "step 1 (\"click A OK\"): \"OK\" is not a control id"},
         {"click A 1x", "step 1 (\"click A 1x\"): \"1x\" is not a control id"},
         {"click A 99999999", "step 1 (\"click A 99999999\"): \"99999999\" is not a control id"},
+        {"read A 1 OK", "step 1 (\"read A 1 OK\"): \"OK\" is not a control id"},
+        {"type A OK text", "step 1 (\"type A OK text\"): \"OK\" is not a control id"},
+        {"choose A OK 0", "step 1 (\"choose A OK 0\"): \"OK\" is not a control id"},
+        {"check A OK on", "step 1 (\"check A OK on\"): \"OK\" is not a control id"},
         {"type A 1", "step 1 (\"type A 1\"): type takes TITLE ID TEXT"},
         {"choose A 1 -1", "step 1 (\"choose A 1 -1\"): \"-1\" is not an item number"},
         {"choose A 1 first", "step 1 (\"choose A 1 first\"): \"first\" is not an item number"},
@@ -89,16 +131,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plan);
-        try {
-            ReadUserPlan(c.plan);
-            // Reached only when the plan was read without a throw. Any exception other than
-            // UserPlanError leaves the loop and fails the test.
-            ADD_FAILURE() << "read";
-        } catch (const UserPlanError& e) {
-            // rfind(c.error, 0) is 0 only when what() begins with c.error. For example, "step 1
-            // (\"wait\"): wait takes TITLE" followed by more text still passes.
-            EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
-        }
+        const std::string error = ErrorOf(c.plan);
+        // rfind(c.error, 0) is 0 only when the error begins with c.error. For example, "step 1
+        // (\"wait\"): wait takes TITLE" followed by more text still passes.
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    }
+}
+
+// A step named without its words is told which it takes, and the usage text lists it with the same
+// words. The error of an unknown step carries that list.
+TEST(UserPlanRead, EachStepIsListedWithTheWordsItTakes) {
+    const struct {
+        const char* name;
+        const char* takes;
+    } steps[] = {
+        {"wait", "TITLE"}, {"read", "TITLE [ID...]"}, {"click", "TITLE ID"}, {"type", "TITLE ID TEXT"},
+        {"choose", "TITLE ID N"}, {"check", "TITLE ID on|off"}, {"key", "TITLE|foreground KEY"},
+        {"close", "TITLE"}, {"picture", "TITLE NAME"}, {"screen", "NAME"}, {"gone", "TITLE"},
+    };
+    const std::string usage = PlanStepsUsage();
+    const std::string unknown = ErrorOf("frobnicate A");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const std::string name = s.name;
+        const std::string error = ErrorOf(name);
+        EXPECT_EQ(error.rfind("step 1 (\"" + name + "\"): " + name + " takes " + s.takes, 0), 0u) << error;
+        EXPECT_TRUE(LineHolds(usage, name, s.takes)) << usage;
+        EXPECT_TRUE(LineHolds(unknown, name, s.takes)) << unknown;
     }
 }
 
@@ -119,16 +178,32 @@
         // Outside quotes a backslash is itself; inside, only before a quote or a backslash.
         {"C:\\Temp \"a\\b\"", {"C:\\Temp", "a\\b"}},
         {"half\"way there\"", {"halfway there"}},
+        // The backslash before this quote is outside quotes, so the quote still opens.
+        {"C:\\\"My Files\" next", {"C:\\My Files", "next"}},
+        {"one \"\" two", {"one", "", "two"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(PlanWords(c.text), c.words);
     }
     // Any text written as a word is read back as that one word.
-    for (const char* text : {"plain", "two words", "", "a;b", "quote \" inside", "C:\\Temp\\", "tab\there", "\\\""}) {
+    for (const char* text : {"plain", "two words", "", "a;b", "quote \" inside", "C:\\Temp\\", "tab\there", "\\\"",
+                             ";", " ", " edges ", "C:\\Two Words\\", "\"a; b\""}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(PlanWords(PlanWord(text)), std::vector<std::string>{text});
-        EXPECT_EQ(StepTexts("wait " + PlanWord(text)).size(), 1u);
+        const std::string word = PlanWord(text);
+        EXPECT_EQ(PlanWords(word), std::vector<std::string>{text});
+        EXPECT_EQ(StepTexts("wait " + word), std::vector<std::string>{"wait " + word});
+        // The word ends where it should, so a step after it is still a step of its own.
+        const std::vector<std::string> both = {"wait " + word, "gone " + word};
+        EXPECT_EQ(StepTexts(both[0] + "; " + both[1]), both);
+    }
+}
+
+// Words outside a plan are refused for an open quote too. In the last text the second quote is
+// escaped, so it does not close the first.
+TEST(UserPlanRead, AQuoteLeftOpenGivesNoWords) {
+    for (const char* text : {"\"", "one \"two", "one\"two three", "\"said \\\""}) {
+        EXPECT_THROW(PlanWords(text), UserPlanError) << text;
     }
 }
 
